The expression functions cover SIN, COS, TAN, ATAN and ACOS, but there is no arc sine, no cotangent and no hyperbolic function. An expression such as ASIN(0.5) or SINH(1) therefore yields nothing, exactly as a misspelt name does, and the user has to rewrite the formula by hand.

Please support ASIN, COT (also spelt CTG), SINH, COSH, TANH, ASINH, ACOSH and ATANH, with arguments and angles in radians. An argument outside a function's domain, or a result too large to represent, must yield nothing. The functions that already exist must keep their results.

The set of functions a user can type is whatever stands in the `functions` table, and today that table has 16 entries. It holds the sine under SIN and SEN, the cosine, the tangent under TG and TAN, and the inverses ATAN and ACOS. The arc sine is absent although the arc cosine is there, and so are the cotangent and the whole hyperbolic family. The evaluator passes the typed name and the value of the group to `apply_function`, and a name outside the table gives an empty optional.

That empty optional is also the answer to an argument outside a function's domain, so the evaluator cannot tell a missing function from a bad argument. With the present table, ASIN(0.5) gives nothing even though 0.5 is a perfectly good argument. With the new entries it gives about 0.5236, which is a sixth of pi. SINH(1) likewise gives nothing today and will give about 1.1752, while ASIN(2) stays empty, now because 2 lies outside the domain.

A user can work around the gap, but the workarounds are poor. SINH(1) can be typed as half the difference of EXP(1) and EXP(-1), which is long and easy to get wrong. A hyperbolic tangent typed through EXP fails for a large argument, because `exponential` refuses an overflow, although the true result is simply close to 1. This is a good reason to offer the functions directly.

The natural shape is one small routine per function with the signature the table already expects, plus one table entry per name. Each routine wraps its result in `unless_faulted`, as `exponential` and `arc_tangent` do, so an infinity or a NaN turns into an empty optional. I see no need for a second table or a special case in `apply_function`, because the new functions also take one number and return one number.

For the cotangent I divide the cosine by the sine and refuse an exact zero of the sine before the division. Writing it as the reciprocal of `tangent` looks shorter, but it is wrong at the other end: wherever the tangent is refused for a zero cosine, the cotangent is 0 and should be answered. COT(0) gives nothing, and COT(1) gives about 0.6421. A tiny argument whose quotient overflows is caught by `unless_faulted`.

The hyperbolic sine and cosine can overflow for a large argument of either sign, and they are then refused in the same way as an overflowing EXP. The hyperbolic tangent must not be computed as their quotient, which is the form `tangent` suggests with its `std::sin(x) / c`. Once both parts overflow, that quotient is infinity over infinity, a NaN, and the user gets nothing where the answer is 1 or -1. `std::tanh` has no such problem, so I use it directly.

For the arc sine I check the domain first and then call `std::asin`. Both -1 and 1 belong to the domain, so the comparison is strictly greater than 1 on the absolute value, and ASIN(1) gives half of pi. I could derive it as half of pi minus `arc_cosine(x)`, but for an argument near zero that subtracts two nearly equal numbers and throws away significant digits. `std::asin` stays accurate there.

Next to that routine, the comment on `arc_cosine` becomes awkward: it says the run-time library has no arc cosine, whereas `<cmath>` provides `std::acos` just as it provides `std::asin`. I correct the comment but leave the computation on the arc tangent. Switching it to `std::acos` could move the last digits of ACOS, and nothing here calls for that. The comment keeps the range 0..pi, which remains useful beside the arc sine's range of -pi/2..pi/2.

The inverse hyperbolic functions also come from the library. The textbook form of the inverse sine, the logarithm of x plus the root of x squared plus 1, cancels badly for a large negative x. The domains differ, so ACOSH and ATANH each need their own check. ASINH accepts any finite argument. ACOSH refuses anything below 1 and gives 0 at exactly 1. ATANH refuses -1 and 1 as well, because the function has a pole at both, so its comparison is greater than or equal, unlike the one for ASIN. ATANH(0.5) gives about 0.5493, and ATANH(1) gives nothing.

The names follow what the table already does. The tangent has two spellings, so the cotangent gets COT and CTG, while the inverses ATAN and ACOS have one each, so the new inverse and hyperbolic functions do too. That makes nine entries, and the array size must go from 16 to 25. A smaller size would not compile, but a larger one would quietly leave entries with an empty name and a null `apply`, so the count deserves care. None of the names is longer than ROUND, so the evaluator's name scanning probably copes with them, but that still has to be checked.

A test should pin down a plain value for each new name, the equality of COT and CTG, and the edges: ASIN at -1 and 1 and just outside, ACOSH at 1 and just below, ATANH at -1 and 1, and COT at 0. It should also check that TANH of a very large argument gives 1 while SINH and COSH of the same argument give nothing. A negative argument for ASINH is worth including, since ASINH(-1) must be the exact opposite of ASINH(1) to within rounding. If an existing test uses one of these names as its example of an unknown function, it would need another name, so I should look for that first.

@@ -30,7 +30,25 @@
   return unless_faulted(std::sin(x) / c);
 }
 
+// Not the reciprocal of tangent(x): that one refuses a zero cosine, where the cotangent is 0. Here
+// the sine is the divisor, so COT(0) is refused.
+std::optional<long double> cotangent(long double x) {
+  const long double s = std::sin(x);
+  if (s == 0) return std::nullopt;
+  return unless_faulted(std::cos(x) / s);
+}
+
 std::optional<long double> exponential(long double x) { return unless_faulted(std::exp(x)); }
+
+// These two overflow for a large argument of either sign and are then refused, as EXP is.
+std::optional<long double> hyperbolic_sine(long double x) { return unless_faulted(std::sinh(x)); }
+std::optional<long double> hyperbolic_cosine(long double x) { return unless_faulted(std::cosh(x)); }
+
+// Not the quotient of the two above: once both overflow it would be a NaN, while the result is
+// just 1 or -1.
+std::optional<long double> hyperbolic_tangent(long double x) {
+  return unless_faulted(std::tanh(x));
+}
 
 std::optional<long double> natural_log(long double x) {
   if (x <= 0) return std::nullopt;
@@ -52,7 +70,13 @@
 
 std::optional<long double> arc_tangent(long double x) { return unless_faulted(std::atan(x)); }
 
-// Built on the arc tangent, as the run-time library has no arc cosine: 0..pi.
+// The result lies in -pi/2..pi/2. Both ends of the domain belong to it: ASIN(1) is pi/2.
+std::optional<long double> arc_sine(long double x) {
+  if (std::fabs(x) > 1) return std::nullopt;
+  return unless_faulted(std::asin(x));
+}
+
+// Built on the arc tangent rather than on std::acos: 0..pi.
 std::optional<long double> arc_cosine(long double x) {
   constexpr long double full_pi = std::numbers::pi_v<long double>;
   // Zero is answered here because root / x below would divide by it.
@@ -63,6 +87,26 @@
   // The arc tangent is negative for a negative x, so pi moves it to the second quadrant: x = -0.5
   // gives root 0.866, angle -1.047 and result 2.094.
   return x > 0 ? angle : angle + full_pi;
+}
+
+// Taken from the library and not from the logarithmic form ln(x + sqrt(x * x + 1)), which for a
+// large negative x subtracts two nearly equal numbers and loses the digits.
+std::optional<long double> inverse_hyperbolic_sine(long double x) {
+  return unless_faulted(std::asinh(x));
+}
+
+// The hyperbolic cosine is never below 1, so a smaller x has no inverse. Of the two solutions for
+// x > 1 this is the positive one.
+std::optional<long double> inverse_hyperbolic_cosine(long double x) {
+  if (x < 1) return std::nullopt;
+  return unless_faulted(std::acosh(x));
+}
+
+// The hyperbolic tangent only approaches -1 and 1, so here, unlike in arc_sine, both ends are
+// outside the domain.
+std::optional<long double> inverse_hyperbolic_tangent(long double x) {
+  if (std::fabs(x) >= 1) return std::nullopt;
+  return unless_faulted(std::atanh(x));
 }
 
 std::optional<long double> sign(long double x) {
@@ -82,19 +126,28 @@
   function apply;
 };
 
-constexpr std::array<named_function, 16> functions{{
+constexpr std::array<named_function, 25> functions{{
     {"", identity},
     {"SIN", sine},
     {"SEN", sine},
     {"COS", cosine},
     {"TG", tangent},
     {"TAN", tangent},
+    {"COT", cotangent},
+    {"CTG", cotangent},
+    {"SINH", hyperbolic_sine},
+    {"COSH", hyperbolic_cosine},
+    {"TANH", hyperbolic_tangent},
     {"EXP", exponential},
     {"LN", natural_log},
     {"LOG", log10_by_ratio},
     {"SQRT", square_root},
     {"ATAN", arc_tangent},
+    {"ASIN", arc_sine},
     {"ACOS", arc_cosine},
+    {"ASINH", inverse_hyperbolic_sine},
+    {"ACOSH", inverse_hyperbolic_cosine},
+    {"ATANH", inverse_hyperbolic_tangent},
     {"SGN", sign},
     {"INT", integer_part},
     {"ROUND", nearest_integer},
